The folder tests should prove what the system helpers do in the current run. The directory and listing test works in a folder with a fixed name that it never removes, and it leaves the results of directory creation unchecked. After one good run it can pass although creation is broken, and a stray file left there makes it fail for no fault of the program. Let its folder checks start from an empty folder that goes away afterwards, and report creation, listing, listing failures and unique numbers as separate tests. Also check that a refused creation leaves the file in its way untouched.

The test `DirectoriesAndListing` builds its root from `testing::TempDir()` and the constant name `appSystemTest`, and it removes nothing at the end. Its own comment admits the consequence: the results of the two `appCreateDirectory` calls go unchecked, because the folder may be left from an earlier run. So the test tolerates old state on disk, and that weakens most of what it says about folders.

The first example is an `appCreateDirectory` that has stopped working and makes nothing. On a clean machine, `appDirectoryExists` on `sub` gives -1 where the test expects 0, so the fault is seen. On a machine where the test once ran with a good program, `sub` is still there, `appDirectoryExists` gives 0, and the check passes. The same program therefore fails or passes depending on the history of the temporary folder.

The second example goes the other way. Suppose a file `old.afm` lies in the root folder, perhaps because somebody tried something there. The listing with extension `afm` then reports three names, `a.afm`, `old.afm` and `sub/b.afm`, while the test expects exactly two. It fails although the program does the right thing. Two test programs running side by side share that folder as well, so one could disturb the other.

The cure is already in use in the neighbouring tests: `testfolder::TempFolder`. Its folder is named for the running test, the process and a counter, it is emptied before use, and its destructor removes it. I prefer it to calling `remove_all` on the fixed name at the start of the test. That would deal with leftovers, but two processes would still share the folder, and one could delete it under the other.

With a fresh folder, the creation check can say something definite. I ask `appDirectoryExists` about `sub` before the call and expect -1, then call `appCreateDirectory`, then expect 0. In the first example the last check now fails in every run, whatever ran before. I also ask `std::filesystem::is_directory`, so that the proof does not rest on one helper of the program vouching for another.

I leave the return value of `appCreateDirectory` alone. The header states 0 or -1 for `appCreateDirectories` but says nothing about the single-folder function. It probably follows the same rule, but the folder on disk is what matters here, and checking that is stronger than checking a return code. The test comment says that the effect is what gets checked.

The existing check on a missing file moves into the same test and gains its counterpart. Today only the -1 of `appFileExists` is pinned for a missing file, so a function that always returns -1 would satisfy this test. Asking about the same name before and after the file is written requires -1 and then 0. The 0 matches how `appDirectoryExists` reports success, and existence helpers that disagreed on that would be odd. The two questions about missing names sit inside a stderr capture, since the helpers may log there.

For the listing I keep both modes and both existing expectations about depth: with an extension it goes down into `sub`, and without one it stays at one level and reports `sub` itself. I add `d.txt` beside `a.afm` in the root. With the extension the result must still be `a.afm` and `sub/b.afm`, so filtering is now checked on the first level too, where so far only `c.txt` in the subfolder tested it. Without the extension the result is `a.afm`, `d.txt` and `sub`, which shows that a null extension does not filter.

The collector callback is written out twice at the moment, as a lambda in `ListingFollowsLinks` and as another one in the directory test. Splitting the tests would spread it further, so it becomes one function, `collectName`, and a small `listNames` wraps a listing that is expected to succeed. It returns a set, because the order in which a folder yields its entries is not fixed and no test should depend on it.

One difference needs thought. `ListingFollowsLinks` uses `ASSERT_EQ` on the listing result, which ends the test on failure. A helper that returns a value cannot use `ASSERT_EQ`, so `listNames` uses `EXPECT_EQ` and adds the folder to the message. A failed listing is still a failed test; the comparison of names merely runs as well, and it has a valid set to work on, so carrying on is safe.

The failure cases get their own test. A missing folder must give -1, and I now also require that no name was reported, which needs a fresh set; the present code passes a set that still holds the names of the listing before it. The callback that returns 1 now counts its calls. Today its -1 would look the same if the listing failed before it ever reached the callback. With exactly one matching file in the folder, the count must be 1, so the -1 is tied to the callback's answer.

The check on `appUniqueNumber` has nothing to do with folders and only shares a body with them. It moves into a test of its own with its lines and its tolerance unchanged, so a fault in listing no longer appears under the same name as a fault in numbering. The old test name disappears, which matters only to somebody who filters on it.

In the test for `appCreateDirectories`, the case with a file in the way checks that the call is refused and that nothing exists beneath the file. It does not notice if the file itself is truncated or replaced on the way. Reading it back with `testfolder::ReadBytes` and expecting `x` closes that. It is the same idea as the rest: look at the disk after the call, not only at the answer.

Two smaller things follow. Nothing in the rewritten tests uses `std::ofstream` any more, since `testfolder::WriteFile` writes the files and makes their folders, so `<fstream>` gives way to `<filesystem>`, which the new helper and the `is_directory` check need. The opening comment should also say that the folders belong to one test and go when it ends, because a later test that returns to a fixed name would bring the problem back.

@@ -4,7 +4,8 @@
  * need no shared fixture. Where a call is expected to fail, stderr is usually captured around it,
  * which keeps the log lines out of the test output and lets some tests inspect them. Each capture
  * has to be closed by GetCapturedStderr before the next one starts. The folder tests work on real
- * files in temporary folders.
+ * files in temporary folders that each test makes for itself and that go when it ends, so that
+ * nothing left by an earlier run decides a result.
  */
 #include "appUtil/appLog.h"
 #include "appUtil/appPaper.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Adds each name that appListDirectory reports to the set behind `through`.
+static int collectName(const char* name, void* through)
+{
+    static_cast<std::set<std::string>*>(through)->insert(name);
+    return 0;
+}
+
+// The names reported by a listing that must succeed. They come as a set, because the entries of a
+// folder have no fixed order.
+static std::set<std::string> listNames(const std::filesystem::path& dir, const char* extension)
+{
+    std::set<std::string> names;
+    EXPECT_EQ(0, appListDirectory(dir.c_str(), extension, &names, collectName)) << dir.string();
+    return names;
+}
 
 // The log labels each value with the text of its argument, so the literal 2.5 appears as 2.5=2.5.
 // A null string is shown as 0x0, and 1L << 40 checks that a long is not cut to 32 bits.
@@ -232,13 +249,7 @@
     ASSERT_EQ(0, symlink(other.Path().c_str(), (root / "linked").c_str()));
     ASSERT_EQ(0, symlink((root / "a.afm").c_str(), (root / "e.afm").c_str()));
     ASSERT_EQ(0, symlink((root / "missing.afm").c_str(), (root / "gone.afm").c_str()));
-    std::set<std::string> names;
-    ASSERT_EQ(0, appListDirectory(root.Path().c_str(), "afm", &names,
-                                  [](const char* name, void* through)
-                                  {
-                                      static_cast<std::set<std::string>*>(through)->insert(name);
-                                      return 0;
-                                  }));
+    const std::set<std::string> names = listNames(root.Path(), "afm");
     // The file behind the folder link is reported by its path through the link, not by its place
     // in the other folder.
     EXPECT_EQ((std::set<std::string>{root / "a.afm", root / "linked/d.afm", root / "e.afm"}),
@@ -259,41 +270,64 @@
     // A file where a folder should be: refused, and nothing made beneath it.
     EXPECT_EQ(-1, appCreateDirectories((root / "a/file/d").c_str()));
     EXPECT_EQ(-1, appDirectoryExists((root / "a/file/d").c_str()));
-    GetCapturedStderr();
-}
-
-TEST(System, DirectoriesAndListing)
-{
-    std::string root = testing::TempDir() + "/appSystemTest";
-    std::string sub = root + "/sub";
-    // The results go unchecked: the folder has a fixed name and is not removed, so it may be left
-    // from an earlier run.
-    appCreateDirectory(root.c_str());
+    // The file in the way keeps its content.
+    EXPECT_EQ("x", testfolder::ReadBytes(root / "a/file"));
+    GetCapturedStderr();
+}
+
+TEST(System, CreateDirectoryAndExistence)
+{
+    testfolder::TempFolder root;
+    const std::string sub = root / "sub";
+    const std::string file = root / "a.afm";
+    CaptureStderr();
+    EXPECT_EQ(-1, appDirectoryExists(sub.c_str()));
+    EXPECT_EQ(-1, appFileExists(file.c_str()));
+    GetCapturedStderr();
+    // The effect is checked: sub was missing just now, so only this call can have made it.
     appCreateDirectory(sub.c_str());
     EXPECT_EQ(0, appDirectoryExists(sub.c_str()));
-    EXPECT_EQ(-1, appFileExists((root + "/missing").c_str()));
-    std::ofstream(root + "/a.afm") << "x";
-    std::ofstream(sub + "/b.afm") << "x";
-    std::ofstream(sub + "/c.txt") << "x";
-    std::set<std::string> names;
-    auto collect = [](const char* name, void* through)
-    {
-        static_cast<std::set<std::string>*>(through)->insert(name);
-        return 0;
-    };
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    testfolder::WriteFile(file, "x");
+    EXPECT_EQ(0, appFileExists(file.c_str()));
+}
+
+TEST(System, ListingWithAndWithoutExtension)
+{
+    testfolder::TempFolder root;
+    for (const char* name : {"a.afm", "d.txt", "sub/b.afm", "sub/c.txt"})
+        testfolder::WriteFile(root / name, "x");
     // With an extension the listing goes down into sub and reports only matching files. Without
     // one, below, it stays at one level and reports the folder sub itself.
-    ASSERT_EQ(0, appListDirectory(root.c_str(), "afm", &names, collect));
-    EXPECT_EQ((std::set<std::string>{root + "/a.afm", sub + "/b.afm"}), names);
-    names.clear();
-    ASSERT_EQ(0, appListDirectory(root.c_str(), nullptr, &names, collect));
-    EXPECT_EQ((std::set<std::string>{root + "/a.afm", sub}), names);
-    CaptureStderr();
-    EXPECT_EQ(-1, appListDirectory((root + "/missing").c_str(), nullptr, &names, collect));
+    EXPECT_EQ((std::set<std::string>{root / "a.afm", root / "sub/b.afm"}),
+              listNames(root.Path(), "afm"));
+    EXPECT_EQ((std::set<std::string>{root / "a.afm", root / "d.txt", root / "sub"}),
+              listNames(root.Path(), nullptr));
+}
+
+TEST(System, ListingFailures)
+{
+    testfolder::TempFolder root;
+    testfolder::WriteFile(root / "a.afm", "x");
+    std::set<std::string> names;
+    int calls = 0;
+    CaptureStderr();
+    EXPECT_EQ(-1, appListDirectory((root / "missing").c_str(), nullptr, &names, collectName));
     // A callback that returns nonzero makes the listing fail.
-    EXPECT_EQ(-1, appListDirectory(root.c_str(), "afm", &names,
-                                   [](const char*, void*) { return 1; }));
-    GetCapturedStderr();
+    EXPECT_EQ(-1, appListDirectory(root.Path().c_str(), "afm", &calls,
+                                   [](const char*, void* through)
+                                   {
+                                       ++*static_cast<int*>(through);
+                                       return 1;
+                                   }));
+    GetCapturedStderr();
+    EXPECT_TRUE(names.empty());
+    // The one matching file did reach the callback, so the failure is the callback's.
+    EXPECT_EQ(1, calls);
+}
+
+TEST(System, UniqueNumbersRise)
+{
     int first = appUniqueNumber();
     int second = appUniqueNumber();
     // Numbers rise from call to call, and one may be skipped.
